The shape model tests need to cover a reticle that is actually in front of the shapes. The stand-in reticle only draws line segments, although the interface also lets a reticle add point vertices for its label, and the shared fixture offers no reticle at all. An error that confuses a shape's position with the length of the prefix could therefore go unnoticed. Please cover splicing, reported overlay changes and removals with a reticle of lines and label points ahead of the shapes, and a rebuild after the reticle itself changes. Existing checks must stay as they are.

The overlay arrays of ShapeModel start with a prefix that belongs to no shape, and the runs of the shapes follow it. The prefix consists of the zoom label and whatever the OverlayDecorations object draws for the reticle. Every splice has to work at an offset that includes this prefix, so the tests should use a prefix that is nonzero in both arrays. The stand-in and the fixture do not make that easy today.

The first gap is in FakeDecorations::drawReticle. Its second parameter, the point array, is unnamed, and the function appends only line segments, two vertices for each of its reticleSegments. The interface passes both arrays to drawReticle, and OverlayStyle describes gridColor as the colour of the reticles and the reticle label, so a real reticle probably does add points. With this stand-in, the zoom label is the only possible source of prefix points.

The second gap is in the fixture, which holds a model and a text engine but no decorations. A test that only sets a zoom position gets two prefix points and no prefix lines. A line prefix of zero hides a whole class of mistakes: code that truncates the line array to zero, or that subtracts the wrong start, gives the right answer by accident.

I want a small option on the stand-in and not a second decorations class. A public reticlePoints field with a default of 0 sits next to reticleSegments and works the same way. Because the default is 0, a test that already uses FakeDecorations gets the vertices it gets today. The points are drawn in the same green as the reticle segments, which distinguishes them from the blue zoom label and the red calibration line.

For the fixture, I add a showReticle helper that takes the number of label points, installs the decorations, sets zoom position 2 and rebuilds. It then keeps a copy of both arrays as they are before any shape exists. I leave the constructor alone, because installing a reticle for every test would move the positions that existing tests probably state as plain numbers.

The copy matters because expectRunsExact checks only part of the layout. It verifies where the runs start, that each run equals the shape's own vertices, and that nothing follows the last run, but it takes the prefix as two lengths and does not look at its contents. A splice that overwrote a reticle vertex without changing any length would pass it. The new expectBehindReticle therefore calls expectRunsExact with the saved lengths and also compares the prefix vertices themselves. It asserts the counts before slicing, so that a failing model does not lead to reads past the elements in use.

The numbers are easy to work out. With three segments and five label points, the prefix has 6 line vertices, and 2 + 5 = 7 point vertices, since "X2" has two characters and the test text engine emits one point per character. Three shapes with labels of 20, 50 and 10 points then have line runs at 6, 8 and 10 and point runs at 7, 27 and 77. In the fixture without decorations, the same shapes at the same zoom position would have line runs at 0, 2 and 4 and point runs at 2, 22 and 72.

The splicing test edits shape 0, because its runs border directly on the prefix and an offset that is too small would damage the reticle at once. Moving the rim of that shape from x = 120 to x = 460 makes its label grow from 20 to 360 points. The other two point runs must then start at 367 and 417, and the array must hold 427 vertices. The growth of 340 exceeds the 256 spare elements of MyDataArray, so the prefix should also have to survive a reallocation.

The next rim positions are 100, where the label has no points at all, and 105, where five points come back. An empty run directly behind the prefix is a good boundary case, because erasing and inserting then both happen at index 7. Selecting the shape covers the line array in the same way: drawTestFigure adds a second segment for a selected shape, so its line count goes from 2 to 4, and it returns to 2 when the selection is cleared and the shape is redrawn.

The reported changes need their own check, since the renderer sends only those ranges to the GPU. Moving shape 0 by (4, 4) keeps its length, so the line range should begin at 6 and the point range should be 7 to 27. With no decorations, the line range of the first shape would begin at 0, and a model that always reported lines from the start of the array would look correct. I take the pending changes before the move, because the rebuild and the two added shapes would otherwise widen the ranges.

For removals I go through the three public calls in turn: the selected first shape, then the last shape, then all of them. After each call the prefix must still be there vertex for vertex, and the remaining runs must follow it without a gap. After removeAllShapes the arrays should hold exactly the 6 line vertices and 7 points of the prefix. A model that simply cleared the line array would pass with a line prefix of zero, whereas here it fails. A new shape created afterwards must start at 6 and 7, which shows that the emptied list still leaves a correct starting point.

The last case belongs in the rebuild test, after the point where calibration has stopped and the one remaining shape sits behind the reticle. There the prefix is 6 line vertices and no points, because the zoom position is 0. I change the reticle to one segment and five label points and rebuild, so the prefix becomes 2 line vertices and 5 points. One prefix shrinks while the other grows, and the stored run positions have to follow both. The first point must be green, because no zoom label precedes it.

I avoid asserting whether the zoom label or the reticle label comes first when both are present. The header names the zoom-position label before the reticle, but I would rather not turn the wording of a comment into a strict order. Comparing with the copy taken before any shape exists is independent of that order. I also do not check the end of the line range after the move, since the start is what shows that the prefix is left out.

None of this touches the model, and all the expectations follow from its documented layout and from the test helpers. ShapeModel.cpp itself still has to be checked by running the tests, but the header says that splices happen in place, that removing every run keeps the overlay prefix, and that a rebuild lays out the prefix first. FakeDecorations and the fixture sit in an anonymous namespace, so the new field and helpers cannot affect other test files.

@@ -30,7 +30,7 @@
         // the two was drawn.
         addLineToLineVector(lines, clip, Point2D{10, 10}, Point2D{200, 10}, Color4{1, 0, 0, 1});
     }
-    void drawReticle(MyDataArray<PointVertex>& lines, MyDataArray<PointVertex>&,
+    void drawReticle(MyDataArray<PointVertex>& lines, MyDataArray<PointVertex>& points,
                      const ClipSpace& clip) override
     {
         // Two vertices per segment: the default three segments give the six line vertices that the
@@ -38,11 +38,15 @@
         for (int i = 0; i < reticleSegments; ++i)
             addLineToLineVector(lines, clip, Point2D{0, double(i)}, Point2D{100, double(i)},
                                 Color4{0, 1, 0, 1});
+        // The reticle's label, one vertex per point and in the colour of its segments.
+        for (int i = 0; i < reticlePoints; ++i)
+            addPointToPointVector(points, clip, Point2D{20.0 + i, 50}, Color4{0, 1, 0, 1});
     }
 
     // Flipping this leaves the arrays as they are until the next redrawLinesAndPoints.
     bool calibrating = false;
     int reticleSegments = 3;
+    int reticlePoints = 0; // no label unless a test asks for one
 };
 
 // Gives each test a fresh model with a 1280 x 960 texture and a text engine but no decorations, so
@@ -72,7 +76,33 @@
         return index;
     }
 
+    // Puts the reticle with a label of labelPoints points and the two points of "X2" in front of
+    // the shapes, and keeps a copy of that prefix. To be called before any shape is added.
+    void showReticle(int labelPoints)
+    {
+        reticle.reticlePoints = labelPoints;
+        model.setDecorations(&reticle);
+        model.setZoomPos(2);
+        model.redrawLinesAndPoints();
+        prefixLines = all(model.totalLines());
+        prefixPoints = all(model.totalPoints());
+    }
+
+    // The shapes' runs follow the prefix kept by showReticle, whose vertices are unchanged.
+    void expectBehindReticle()
+    {
+        const int32_t lines = int32_t(prefixLines.size());
+        const int32_t points = int32_t(prefixPoints.size());
+        ASSERT_GE(model.totalLines().count, lines);
+        ASSERT_GE(model.totalPoints().count, points);
+        EXPECT_EQ(slice(model.totalLines(), 0, lines), prefixLines);
+        EXPECT_EQ(slice(model.totalPoints(), 0, points), prefixPoints);
+        expectRunsExact(model, lines, points);
+    }
+
     ShapeModel model{&drawTestFigure};
+    FakeDecorations reticle; // used by the model only after showReticle
+    std::vector<PointVertex> prefixLines, prefixPoints;
     CharacterPointText text;
 };
 
@@ -156,6 +186,37 @@
                   firstBefore);
         EXPECT_EQ(all(model.shapes()[2].points), lastBefore);
     }
+}
+
+TEST_F(ShapeModelTest, SplicingBehindAReticleLeavesThePrefixAlone)
+{
+    showReticle(5);
+    addShape(OprLine, {100, 100}, {120, 100});
+    addShape(OprCircle, {300, 300}, {350, 300});
+    addShape(OprLine, {500, 500}, {510, 500});
+    // Three segments make 6 line vertices; "X2" and the reticle label make 2 + 5 = 7 points.
+    EXPECT_EQ(model.shapes()[0].lines.pos, 6);
+    EXPECT_EQ(model.shapes()[0].points.pos, 7);
+    expectBehindReticle();
+
+    // The first shape borders on the prefix. Its label goes from 20 points to 360, 0 and 5.
+    for (double rimX : {460.0, 100.0, 105.0}) {
+        SCOPED_TRACE(testing::Message() << "rim at " << rimX);
+        model.shapeAt(0)->pt2.x = rimX;
+        model.redrawSelectedShape(0);
+        EXPECT_EQ(model.shapes()[0].points.count, int32_t(rimX - 100));
+        expectBehindReticle();
+    }
+
+    // The frame of a selected shape does the same to the line run: 2 vertices, 4, and 2 again.
+    model.setISelectedShape(0);
+    model.redrawSelectedShape(0);
+    EXPECT_EQ(model.shapes()[0].lines.count, 4);
+    expectBehindReticle();
+    model.setISelectedShape(ShapeModel::kNone);
+    model.redrawSelectedShape(0);
+    EXPECT_EQ(model.shapes()[0].lines.count, 2);
+    expectBehindReticle();
 }
 
 // A copy kept up to date only from the reported changes (as the renderer's GPU buffers are) must
@@ -232,6 +293,22 @@
     EXPECT_GT(check("all removed").revision, beforeRemoval);
 }
 
+TEST_F(ShapeModelTest, OverlayChangesLeaveOutTheReticle)
+{
+    showReticle(5);
+    addShape(OprLine, {100, 100}, {120, 100});
+    addShape(OprLine, {200, 200}, {210, 200});
+    model.takeOverlayChanges(); // only the move below is of interest
+
+    // The label keeps its 20 points, so the ranges start behind the prefix of 6 and 7 vertices.
+    model.moveShape(0, 4, 4);
+    const OverlayChanges moved = model.takeOverlayChanges();
+    EXPECT_EQ(moved.lines.from, 6);
+    EXPECT_EQ(moved.points.from, 7);
+    EXPECT_EQ(moved.points.to, 7 + 20);
+    expectBehindReticle();
+}
+
 TEST_F(ShapeModelTest, DeletingTheMiddleShapeShiftsOnlyLaterRuns)
 {
     addShape(OprLine, {100, 100}, {110, 100});
@@ -314,6 +391,30 @@
     EXPECT_EQ(model.iDrawingShape(), ShapeModel::kNone);
 }
 
+TEST_F(ShapeModelTest, RemovalsBehindAReticleKeepThePrefix)
+{
+    showReticle(5);
+    addShape(OprLine, {100, 100}, {110, 100});
+    addShape(OprLine, {200, 200}, {240, 200});
+    addShape(OprLine, {300, 300}, {305, 300});
+
+    model.setISelectedShape(0);
+    model.removeSelectedShape();
+    ASSERT_EQ(model.shapeCount(), 2);
+    EXPECT_EQ(model.shapes()[0].pt1, (Point2D{200, 200}));
+    expectBehindReticle();
+    model.removeLastShape();
+    ASSERT_EQ(model.shapeCount(), 1);
+    expectBehindReticle();
+    model.removeAllShapes();
+    ASSERT_EQ(model.shapeCount(), 0);
+    expectBehindReticle(); // the prefix and nothing else
+
+    const SHAPE& next = model.newShape({400, 400});
+    EXPECT_EQ(next.lines.pos, 6);
+    EXPECT_EQ(next.points.pos, 7);
+}
+
 TEST_F(ShapeModelTest, FullRebuildLaysOutPrefixThenShapes)
 {
     FakeDecorations decorations;
@@ -357,6 +458,14 @@
     ASSERT_EQ(model.shapeCount(), 1);
     EXPECT_EQ(model.shapes()[0].pt1, (Point2D{200, 200}));
     expectRunsExact(model, 2 * decorations.reticleSegments, 0);
+
+    // Another reticle: the line prefix shrinks from 6 vertices to 2 while the point prefix grows
+    // from 0 to 5, all of them the green reticle label because no zoom label is shown.
+    decorations.reticleSegments = 1;
+    decorations.reticlePoints = 5;
+    model.redrawLinesAndPoints();
+    expectRunsExact(model, 2, 5);
+    EXPECT_EQ(model.totalPoints()[0].color, (Color4{0, 1, 0, 1}));
 }
 
 // Kept at namespace scope because the counting draw function is a free function with no state of
